On a horizontal value axis, each label is centred on its tick even when the tick lies at the window's edge, so with small margins the labels at the ends of the scale are cut off. Wide labels also run into each other. A caption longer than its side of the window loses text at both ends.

Horizontal labels should stay inside the window. Where two would overlap or stand less than a few pixels apart, one should be left out while its tick remains. A caption that is too long should be shortened with trailing dots. Tick positions must not change.

In the horizontal branch of `Paint`, every label is drawn at `x - ts.x / 2`, where `x` is the tick's column and `ts` the text extent. Nothing compares that position with `size.x`. Since `x` comes from `loPx` and the fraction, a tick at fraction 0 lies exactly on `loPx`. When the left margin is smaller than half the label's width, the label begins at a negative column and loses its first characters. The other end of the scale has the same problem on the right.

With numbers, take a window 300 pixels wide with no margins and labels 24 pixels wide. The minimum tick is at column 0, so its label starts at -12 and half of it is lost. The maximum tick is at column 299, so its label starts at 287 and would need columns up to 310. If I clamp the start between 0 and `size.x - ts.x`, the two labels start at 0 and 276 and are complete. A label in the middle, say at column 150, starts at 138 both before and after, because the clamp does not reach it.

The upper bound of the clamp needs care. If a label is wider than the window, `size.x - ts.x` is negative, and `std::clamp` requires that the upper bound is not below the lower one. Wrapping it in `std::max(0, ...)` solves that, and such a label then starts at column 0, so at least its beginning can be read.

Pushing end labels inwards brings them closer to their neighbours, so clamping alone could replace a cut label with an unreadable pair. Overlap is possible today as well: `ComputeAxisTicks` takes a minimum spacing in pixels but no label widths, and `SetLabelStyle` allows large characters. Suppose the labels are 80 pixels wide and the last two ticks are at columns 239 and 299. Today the labels start at 199 and 259, so the second begins on top of the first, which runs to column 278, and it also leaves the window. With the clamp the second starts at 220 and the overlap grows. I therefore remember the boxes already drawn and leave out a label that has no free room.

I check a new label against all the boxes drawn so far and not just against the right edge of the previous one. That simpler test would rely on the ticks coming in ascending order. The declaration of `ComputeAxisTicks` does not promise this, and a decibel scale that is symmetric around 0 could plausibly be built outwards from its middle. There are few labels in a window, so comparing each with the earlier ones costs next to nothing. I also ask for 4 free pixels between two labels, because two numbers that touch read as one longer number. The result is that the label met first wins, which is easy to predict.

The decision belongs in `Paint` and not in the computation of the ticks. `GetTickFractions` exists so that a plot beside the axis can draw its grid lines under the ticks, and its count and fractions have to stay as they are. So the tick line is still drawn before the label is considered, and a label that is left out takes no tick with it. The comment at the top of the file should say so, because the labels on screen can now be fewer than the labelled ticks.

The caption has a related fault. On a vertical axis the text is turned by 90 degrees and starts at half the sum of the window height and the text width, as the comment there explains. With a height of 120 and a caption 180 pixels wide, it starts at row 150 and ends at row -30, so 30 pixels are lost at each end. The middle of a phrase is left, which is the least useful part. The horizontal caption probably behaves the same way across the width.

For that I add a small helper, `FitText`, which returns the text unchanged if it fits and otherwise removes characters from the end until the rest plus three dots fits. In the example, if the shortened text measures 114 pixels, it starts at row 117 and ends at row 3. `wxControl::Ellipsize` is the obvious alternative, but it needs another header, and I would have to check how it treats ampersands and very small widths. Measuring the final string guarantees that it fits. If not even one character and the dots fit, the helper returns an empty string and no caption is drawn.

The room is `size.x` for a horizontal axis and `size.y` for a vertical one. I use the full length with no border, so a caption that just fits today keeps its full text. An empty `caption_` passes through the helper as an empty string, so the `if` still skips the drawing. The vertical labels sit in the `else` branch, and I leave them alone.

A test could paint a horizontal axis without margins into a bitmap with a blank strip to its right and check that no label pixels land in the strip. A second case should use a large label style and confirm that tick marks still appear under labels that are left out, and that `Ticks` returns the same list before and after painting. For the caption, a short text should be drawn in full, a long one should stay within the window height, and a window only a few pixels high should paint without a caption.

@@ -4,12 +4,15 @@
  * works from, min_ and max_ the whole numbers the getters return, so code that changes one pair
  * must change the other. Paint splits the window with Lanes, asks Ticks for positions as fractions
  * of a lane and turns them into pixels; GetTickFractions gives out the same fractions without
- * drawing.
+ * drawing. Paint also fits the caption and the labels of a horizontal axis to the window. A
+ * horizontal label without free room is left out while its tick is still drawn, so fewer labels
+ * can show than Ticks returns.
  */
 #include "value_axis_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour.h"
 #include "control_window.h"
@@ -20,6 +23,36 @@
 namespace {
 // Rows between two channel lanes (the wave display's lane insets).
 constexpr int kLaneGap = 4;
+// Columns kept free between two labels of a horizontal axis; numbers that touch read as one.
+constexpr int kLabelGap = 4;
+
+// Whether a label may be drawn in box, which is then added to taken, the boxes of the labels drawn
+// so far. They may come in any order. A label in columns 0 to 25 lets the next one start at 30,
+// but not at 29.
+bool ClaimLabelBox(std::vector<wxRect>& taken, const wxRect& box)
+{
+    const wxRect reach(box.x - kLabelGap, box.y, box.width + 2 * kLabelGap, box.height);
+    for (const wxRect& other : taken) {
+        if (other.Intersects(reach))
+            return false;
+    }
+    taken.push_back(box);
+    return true;
+}
+
+// The text itself when it is at most room pixels wide, else as much of its start as fits with
+// three dots after it. Empty when not even one character and the dots fit.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    for (std::size_t kept = text.length() - 1; kept > 0; --kept) {
+        const wxString shortened = text.Left(kept) + "...";
+        if (dc.GetTextExtent(shortened).x <= room)
+            return shortened;
+    }
+    return wxString();
+}
 } // namespace
 
 HRESULT CValueAxisCtrl::CreateControlWindow(wxWindow* parent, int id, const wxRect& rect)
@@ -182,13 +215,20 @@
         if (horizontal_) {
             if (style_ >= 1)
                 dc.DrawLine(loPx, 0, hiPx + 1, 0);
+            std::vector<wxRect> taken;
             for (const AxisTick& t : Ticks(length)) {
                 int x = loPx + static_cast<int>(t.fraction * length + 0.5);
                 dc.DrawLine(x, 0, x, t.major ? 6 : 3);
                 if (!t.label.empty()) {
                     wxString text = wxString::FromUTF8(t.label);
                     wxSize ts = dc.GetTextExtent(text);
-                    dc.DrawText(text, x - ts.x / 2, 7);
+                    // Labels are pushed back into the window: in a window 300 wide with text 24
+                    // wide, a tick at 0 wants -12 and gets 0, and one at 299 wants 287 and gets
+                    // 276. The inner max keeps the bounds in order when the text is wider than
+                    // the window; it then starts at 0.
+                    int tx = std::clamp(x - ts.x / 2, 0, std::max(0, size.x - ts.x));
+                    if (ClaimLabelBox(taken, wxRect(tx, 7, ts.x, ts.y)))
+                        dc.DrawText(text, tx, 7);
                 }
             }
         } else {
@@ -213,8 +253,10 @@
             }
         }
     }
-    if (!caption_.empty()) {
-        wxString text = wxString::FromUTF8(caption_);
+    // The caption runs along the width of a horizontal axis and along the height of a vertical one.
+    const int captionRoom = horizontal_ ? size.x : size.y;
+    const wxString text = FitText(dc, wxString::FromUTF8(caption_), captionRoom);
+    if (!text.empty()) {
         wxSize ts = dc.GetTextExtent(text);
         // Turned by 90 degrees the text runs upwards from its start point, so half its width is
         // added: height 200 and text width 60 start at 130 and end at 70.
